When Dovizaz swings with the movement stick at rest, the hero gets no push and strikes on the spot, although each swing is meant to carry a short lunge. A standing swing should lunge gently toward the side the hero faces, so that it can still close distance. Lunges steered with the stick should stay as they are.

`applyForce` multiplies `stick->Direction()` by `forceMultiplier` and passes the result to `AddImpulse`. The stick is therefore the source of both the direction and the strength of the lunge. When it is at rest, `Direction()` is (0, 0), so the impulse is (0, 0) and the body's velocity does not change. A player who stops to aim a strike loses the lunge altogether, even though the hero is clearly facing one way.

The missing direction already exists as `FaceRight` on `MpCharMovement`, the same component that turns the hero, so I use it when both stick axes are exactly 0. I don't want a full-strength push here: a standing swing should travel less than one with the stick pushed all the way. A factor of 0.5 does that and still scales with `forceMultiplier`. I considered treating a small tilt as rest too, but that would change lunges the player does steer, and `Joystick` already has a `deadZone` for that purpose. The price is that a tilt of 0.2 still pushes less than no tilt at all, which I accept in order to leave steered swings alone.

At the default multiplier of 6, a hero facing right with the stick at rest gets (0, 0) today and will get (3, 0); facing left gives (-3, 0). With the stick at (1, 0) the impulse is (6, 0) both before and after. A purely vertical push such as (0, 1) also keeps its (0, 6), because the fallback needs both axes to be 0.

If the hero has no movement component there is no facing to read, so the direction stays (0, 0) as it is now. The early return for a missing stick or body also stays. A test should pin down the resting stick for both facings, a horizontal and a vertical push with unchanged impulses, and a non-default `forceMultiplier` to show that the standing lunge scales with it. It still has to be checked that the combo's animation feels right with the extra movement, since 0.5 is a judgement about feel.

@@ -34,6 +34,18 @@
                         StateScripts::Register<idleScript>("idleScript") &&
                         StateScripts::Register<transition1Script>("transition1Script") &&
                         StateScripts::Register<transition2Script>("transition2Script");
+
+// The strength of a lunge made with the stick at rest; a stick pushed all the way to one side
+// gives 1.
+constexpr float kStandingLunge = 0.5f;
+
+// The way a swing lunges: where the stick points or, with the stick at rest, the side the hero
+// faces. Without a movement component the facing is unknown and a resting stick gives no lunge.
+Vec2 LungeDirection(Vec2 direction, const MpCharMovement* m) {
+    if (m && direction.x == 0 && direction.y == 0)
+        direction.x = m->FaceRight ? kStandingLunge : -kStandingLunge;
+    return direction;
+}
 
 // State scripts are handed only an animator, so the hero is looked up on the animator's object;
 // callers must expect null.
@@ -125,8 +137,10 @@
     Joystick* stick = joystick.Get();
     Rigidbody2D* body = rigid.Get();
     if (!stick || !body) return;
-    // At the default multiplier of 6, a direction of (1, 0) gives an impulse of (6, 0).
-    body->AddImpulse(stick->Direction() * forceMultiplier);
+    // At the default multiplier of 6, a stick at (1, 0) gives an impulse of (6, 0), and a stick at
+    // rest gives (3, 0) to a hero facing right.
+    Vec2 direction = LungeDirection(stick->Direction(), mpCharMove.Get());
+    body->AddImpulse(direction * forceMultiplier);
 }
 
 // Lets the player turn during a swing, when the movement Tick that normally turns the hero is held
